When a [[pattern.examples]] table lacks a usable "before" or "after", the config reader reports that and then judges the example anyway, so authors may also read that it changes nothing or does not hold. Such a table should yield only the complaint about the faulty key.

For an example that should change something, the reader stores `before` and whatever `example.text("after", true)` returns, then compares the two and either complains that "the example changes nothing" or calls `check`. The trouble is that `text` returns an empty string when the key is missing, and also when its value is of another kind. An absent "after" is therefore indistinguishable from `after = ""`, which is a legitimate way to say that the whole text is deleted. The comparison and the check then run on a value that nobody wrote.

Take a pattern that replaces digits with "#", and an example with `before = "id=7"` and no "after". Today the author gets the complaint that an example needs "before" and "after", or "stays". Then `check` runs against an empty expected result, which "id=#" does not match, so a second problem probably follows, saying that the example does not hold. A table with neither key is worse: both strings are empty and therefore equal, so the author is told that the example changes nothing and is advised to say "stays". With the new condition, both tables skip the comparison and the check, and only the missing keys are reported.

I can't simply test the stored `after` for emptiness, because that would stop checking patterns that delete a text. Instead I ask the table itself whether "after" is there and is a `Kind::Text`, so `after = ""` is still compared and checked. For `before`, emptiness is enough: an empty one is probably reported where it is read, since it has to be given. I keep storing the incomplete example, because the later demand for at least one example of each sort probably counts stored ones, and skipping it could cause another misleading complaint.

Tests should pin down the exact list of problems for a missing "after", for `after = 5`, for a missing "before" and for an empty table. They should also confirm that `after = ""` still passes for a deleting pattern and still fails for one that leaves something behind, and that two equal non-empty texts still get the advice to use "stays".

@@ -22,6 +22,13 @@
 
 using Kind = TomlValue::Kind;
 using Patterns = OrvDiffNormalizationPatterns;
+
+/// Whether `table` has a text called `key`, be it an empty one. TableReader::text cannot tell: it
+/// returns an empty text for a missing key and for a value of another kind, too.
+bool hasText(const TomlValue& table, const std::string& key) {
+  const TomlValue* const value = table.find(key);
+  return value != nullptr && value->kind == Kind::Text;
+}
 
 /// "last", "first", "before NAME" or "after NAME".
 bool parsePlace(const std::string& text, PatternPlace& place) {
@@ -132,11 +139,14 @@
           example.complain("after", "an example needs \"before\" and \"after\", or \"stays\"");
         }
         pattern.examples.push_back({before, example.text("after", true)});
+        // Without both texts there is nothing to judge, and what is wrong with them has been
+        // reported already. An empty "after" is fine: the pattern then deletes the whole text.
+        const bool isComplete = !before.empty() && hasText(*table, "after");
         // Equal texts are refused rather than checked, since they would be an example that stays
         // in the wrong form.
-        if (pattern.examples.back().before == pattern.examples.back().after) {
+        if (isComplete && pattern.examples.back().before == pattern.examples.back().after) {
           example.complain("after", "the example changes nothing; say \"stays\" if that is meant");
-        } else {
+        } else if (isComplete) {
           check(example, pattern, pattern.examples.back());
         }
       }
